A JPEG can carry an ICC profile that says which colours its numbers stand for; many phones store photos in Display P3 and many cameras in Adobe RGB. The decoder ignores that profile and hands the stored numbers on unchanged, so such a photo looks duller than it should wherever it is shown as sRGB. A picture with an RGB profile that Qt can read should come out converted to sRGB. A picture with no profile, with a broken or incomplete one, or with one for other colours should still decode, with the values it has today.

The decoder asks libjpeg to keep one kind of application segment, `JPEG_APP0 + 1`, and looks through the kept segments for an Exif orientation. An ICC profile travels in APP2 segments, which nothing requests, so libjpeg drops them while it reads the header. `decode` then returns the image as soon as `decodeInto` succeeds. At no point does the information about what the numbers mean reach the result, and the returned `QImage` gives its user no hint that anything is missing.

The effect is easy to work out for one pixel. Take a stored Display P3 colour of 200, 100, 100. Today it leaves `decode` as 200, 100, 100, apart from the usual JPEG rounding, and whoever draws it as sRGB shows a weaker red than the one photographed. The sRGB values for the same colour are roughly 215, 93 and 97. A neutral grey hardly moves, because both colour spaces share a white point and a tone curve, so the fault shows up as a lack of saturation and not as a colour cast.

The conversion belongs in the decoder, because this is the last place where the profile is available. `BackgroundImage.cpp` returns the result of `jpegdecoder::decode` directly, so it has no way to recover the profile later. I could instead attach a `QColorSpace` to the image and leave the conversion to callers, but then each caller would have to know about it, and one that forgot would show exactly the dull picture we have now. Converted pixels need nothing from anybody.

For the colour arithmetic I rely on Qt. `QColorSpace::fromIccProfile` parses the profile and `QImage::applyColorTransform` changes the pixels, and both come from the library that already provides `QImage`. I use `applyColorTransform` and not `convertToColorSpace` because the latter works from a colour space set on the image and leaves one behind. With a bare transform the returned image carries no more metadata than it does today, and only its pixel values differ.

The conversion happens once, after the picture has been decoded and reduced. Converting each full row as it is read would spend work on pixels that are about to be averaged away. Averaging in the stored colour space and converting afterwards is not mathematically identical, but the averaging already works on encoded values and not on linear light, so the order adds nothing that a viewer would notice.

A profile can be larger than one segment, so it may be split. Each piece starts with the tag `ICC_PROFILE` and its closing zero byte, twelve bytes in all, then one byte with the number of the piece, counted from 1, and one byte with the total. `profileOf` files each piece under its number in an array of 256 views and joins them in numeric order at the end. The array is large enough because a number held in one byte cannot exceed 255, and slot 0 simply stays unused. The views point into libjpeg's saved markers, so the bytes are copied only once, into the joined `QByteArray`.

Suppose a file holds piece 2 of 2 before piece 1 of 2. The first iteration stores slot 2 and sets `count` to 2, the second stores slot 1, `found` reaches 2, and the pieces are joined in the right order. If piece 1 is absent, `found` stays at 1 while `count` is 2, and the function gives an empty array. A number of 0, a number above the total, two pieces that disagree about the total, or the same number twice also give an empty array. A piece with no data after its fourteen leading bytes is passed over and therefore counts as missing.

An unusable profile must not cost the user the picture. The pixels of such a file are sound, and today it decodes, so an empty profile only means that `convertToSrgb` returns early and the stored values stand. I deliberately keep these checks away from libjpeg's error path, which rejects the whole file.

`convertToSrgb` also looks at the four letters at offset 16 of the 128-byte profile header, which name the kind of colours the profile describes. Anything but `RGB ` is left alone, because a profile for greys or inks does not describe the RGB values that we hold by then. I make this check myself because what Qt accepts from such profiles differs between its versions. If Qt cannot use an RGB profile, `isValid` is false and the image is untouched. A profile that Qt finds equal to sRGB is skipped too, which spares the common case a pass over all the pixels.

The lifetime of the joined profile needs care. Errors in libjpeg end in a jump back to `setjmp`, and the comment above `decodeInto` demands that nothing there needs destroying on the way out. A local `QByteArray` in that function would break the rule, since a jump would skip its destructor. So `decode` owns the array next to the image and passes it in by reference. `profileOf` has local objects of its own, but it calls nothing in libjpeg that could fail, so no jump can cross it.

The profile also has to be collected before `jpeg_finish_decompress` frees the markers. I do it next to the orientation, right after the check against `maxPixels`, so a picture that is too big is refused without any work on its profile. The parsing by Qt waits until `decodeInto` has returned true, well outside the region that can be jumped out of.

Keeping APP2 segments has a side effect on `orientationOf`, which walks through every saved marker. An ICC piece would probably never pass for Exif data, since its tag differs, but other kinds of APP2 segments exist, and the function should not depend on what they happen to contain. It therefore skips markers other than APP1, which leaves it exactly the segments it sees today. Both walks need the same cast from marker data to a `std::string_view`, so that goes into `segmentOf`.

The price in memory is small. Saved segments are at most 64 KB each and live until the decoder is finished or destroyed, and Exif segments are already kept in the same way with the same limit. A private marker reader could discard APP2 segments that hold no profile, but it would have to deal with libjpeg's input buffering by hand, which is a lot of delicate code for little gain. libjpeg-turbo also has `jpeg_read_icc_profile`, but only from version 2.0 on, and joining the pieces here avoids raising the required version.

Tests should pin down both sides. A flat picture saved through `QImage` with a Display P3 colour space should decode close to its sRGB equivalent, with a tolerance for JPEG loss, and the same picture saved without a colour space should keep its stored values. Further cases worth having are a profile split in two with the pieces swapped, one with a piece missing, and one whose header names another kind of colour; the last two must decode to the stored values and not to a null image. A turned photo with a profile would confirm that orientation and conversion work together.

@@ -3,11 +3,16 @@
 #include "toolkit/ExifOrientation.h"
 #include "toolkit/LargeImage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -22,6 +27,19 @@
 // a photo's usual colour sampling.
 constexpr long maxDecoderMemory = 64L << 20;
 constexpr std::size_t readSize = 64 << 10;
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr unsigned longestSegment = 0xffff;
+
+// An ICC profile is split over APP2 segments. Each starts with this tag, its closing zero
+// included, and two bytes: the segment's number, counted from 1, and how many there are.
+constexpr std::string_view profileTag("ICC_PROFILE", 12);
+constexpr std::size_t profileDataAt = profileTag.size() + 2;
+
+// A profile's own header, and where in it four letters name the kind of colours it describes.
+constexpr int profileHeaderSize = 128;
+constexpr int profileColorsAt = 16;
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -93,14 +111,52 @@
     info.src = &source->library;
 }
 
+std::string_view segmentOf(const jpeg_marker_struct& marker)
+{
+    return std::string_view(reinterpret_cast<const char*>(marker.data), marker.data_length);
+}
+
 int orientationOf(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
-        if (const std::optional<int> orientation = exifOrientation(segment))
+        if (marker->marker != exifMarker)
+            continue;
+        if (const std::optional<int> orientation = exifOrientation(segmentOf(*marker)))
             return *orientation;
     }
     return 1;
+}
+
+// The picture's ICC profile, put together from its segments in the order of their numbers.
+// Empty where there is none, and where a segment is missing, comes twice or contradicts another:
+// the picture itself may still be sound.
+QByteArray profileOf(const jpeg_decompress_struct& info)
+{
+    std::array<std::string_view, 256> parts;
+    std::size_t count = 0;
+    std::size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != profileMarker)
+            continue;
+        const std::string_view segment = segmentOf(*marker);
+        if (segment.size() <= profileDataAt || segment.substr(0, profileTag.size()) != profileTag)
+            continue;
+        const std::size_t number = static_cast<unsigned char>(segment[profileTag.size()]);
+        const std::size_t total = static_cast<unsigned char>(segment[profileTag.size() + 1]);
+        if (number == 0 || number > total)
+            return QByteArray();
+        if ((count != 0 && total != count) || !parts[number].empty())
+            return QByteArray();
+        count = total;
+        parts[number] = segment.substr(profileDataAt);
+        ++found;
+    }
+    if (found != count)
+        return QByteArray();
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number)
+        profile.append(parts[number].data(), static_cast<int>(parts[number].size()));
+    return profile;
 }
 
 bool isTurned(int orientation)
@@ -189,9 +245,23 @@
     }
 }
 
-// The work that may jump back to setjmp lives here, with nothing to destroy on the way out.
+// Turns the colours that `profile` describes into sRGB, in place. Without a profile, or with one
+// that is not for RGB or that Qt cannot use, the picture keeps its values.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (profile.size() < profileHeaderSize || profile.mid(profileColorsAt, 4) != "RGB ")
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
+// The work that may jump back to setjmp lives here, with nothing to destroy on the way out: the
+// picture and its profile belong to the caller.
 bool decodeInto(QIODevice& device, const QSize& atLeast, jpeg_decompress_struct& info, ErrorManager& errors,
-                QImage& image)
+                QImage& image, QByteArray& profile)
 {
     info.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = onError;
@@ -203,12 +273,14 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = maxDecoderMemory;
     readFrom(info, device);
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&info, exifMarker, longestSegment);
+    jpeg_save_markers(&info, profileMarker, longestSegment);
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > maxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    profile = profileOf(info);
     const int orientation = orientationOf(info);
     const QSize stored = isTurned(orientation) ? atLeast.transposed() : atLeast;
     const QSize needed = stored.expandedTo(QSize(1, 1));
@@ -237,8 +309,11 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
-    if (!decodeInto(source, atLeast, info, errors, image))
+    QByteArray profile;
+    if (!decodeInto(source, atLeast, info, errors, image, profile))
         return QImage();
+    // Once the picture is reduced, so that no pixel is converted only to be averaged away.
+    convertToSrgb(image, profile);
     return image;
 }
 
